The printing-run tests always print the whole document in its own order, so a page's place in the list and its place in the document are the same number. A run that mixed up the two would still pass. Please cover lists as a user types them in the "Pages" box: pages left out, out of order, repeated or reversed. This should hold for copies, manual two-sided passes, the choice of grid, paper per section, booklets and the margins question, because printing the wrong page wastes paper. The existing checks stay as they are.

RunPrintPaths takes two separate inputs that are easy to confuse: the page descriptions of the document and a list of 0-based indices into them. Everything the run decides about sides and sheets is about positions in the list, while everything it places and measures is about the page found at a position. The tests should make that distinction visible, and at present they do not.

The cause is the helper AllOf. It calls ExpandPrintList with no ranges, TPrintWhich::kAll and no reversal, so a count of 4 gives 0, 1, 2, 3. With such a list, position i always holds page i. Code that handed the position to the sink instead of the list entry would record exactly the same text, and the comparison would succeed.

The booklet test shows this well. It prints PortraitPages(4) with AllOf(4) and expects "{L[4 1]}{L[2 3]}". The numbers in that text can be read as positions or as page numbers, and both readings give the same four digits. The check pins the folding order, but it says nothing about whether the run looks each position up in the list.

With a six-page document and the ranges 4 to 5 and 0 to 1, the list becomes 4, 5, 0, 1, which is pages 5, 6, 1 and 2 in the recorded numbering. Position 4 now holds page 2 and position 1 holds page 5, so the outer face must read [2 5] and the inner face [6 1]. The expected text is "{L[2 5]}{L[6 1]}". A run that confused the two would still produce the old text and fail here.

I want these lists to come from ExpandPrintList and not from hand-written index vectors. That function is what turns the dialog's ranges into a list, so a case built with it reads like what a user types, and it exercises the list and the run together. A small helper next to AllOf, taking ranges, a page count and optionally the odd or even choice and the reversal, keeps each call on one line.

The alternative would be to set which and reverse on the TPrintChoice and let the run apply them. The header describes both as part of ExpandPrintList's work, and RunPrintPaths receives a finished list. Setting them on the choice as well would test something the interface does not promise, so I leave those fields at their defaults and pass the filtered or reversed list only.

For copies I use a six-page document and the ranges 4 to 4 and 1 to 2, which print as pages 5, 2 and 3. Two collated copies should give "{[5][2][3][5][2][3]}", and two uncollated ones "{[5][5][2][2][3][3]}". On a printer that prints both sides, each collated copy should be its own job, hence "{[5][2][3]}{[5][2][3]}". Overlapping ranges belong here too: 0 to 1 followed by 1 to 2 must print page 2 twice, as typed.

Manual two-sided printing is where the mix-up would hurt most, because odd and even then mean odd and even positions, not page numbers. The list 6, 7, 8, 1, 2 in a nine-page document prints pages 7, 8, 9, 2 and 3. With output code 0, the first pass takes positions 5, 3 and 1 behind a blank side, and the second takes positions 4 and 2. That gives "{[][3][9][7]}{[2][8]}". Printing the position instead of the page found there would put page 2 with the backs by luck, but would also leave out pages 7, 8 and 9.

All four output codes deserve a case, since each orders the passes differently and the blank side sits at a different end. I index the expected texts by the code so the four stay easy to compare. In every one of them the wizard has to ask about 3 sheets. Nine pages would need 5 sheets, so the same check also shows that the sheet count comes from the list and not from the document.

A single page picked from the same nine-page document is the small edge case. It has no back, so it should print as "{[4]}" with no question from the wizard at all. Using a document with many pages matters here, because with a one-page document the length of the list and the number of pages would again be the same.

The grid is chosen from the pages to be printed, so pages left out must not influence it. In a document with one portrait page followed by two landscape ones, listing only the landscape pages at two a side should give 1 column and 2 rows on upright paper, and allLandscape should be true. Listing the portrait page twice should give 2 columns and 1 row on landscape paper. These are the same shapes the table expects for documents made only of such pages.

Paper per section follows the same rule. The existing check expects "{[1]L[2][3]}" for a portrait, a landscape and a portrait page in order. Leaving out page 1 should start the job on landscape paper, "{L[2][3]}". Typing page 3 before pages 1 and 2 should give "{[3][1]L[2]}". In both texts the L has to travel with page 2 wherever it lands in the list.

The margins question names a section, and SheetLayout.h says it is that of a page nearest the start of the list. With both pages short of the printable area and the list reversed, the question must therefore speak of section 2. Then I give the second page margins of 1800 against the device's 1440 and print only that page. The first page still falls short, but it is not printed, so the number of questions has to stay where it was.

The new checks only add to what is there: the existing tables and expectations keep their values, and the scripted interface in the margins test simply gets another answer before the reversed run. Each expected text follows from a whole-document case or from the documented rules, by replacing a position with the page the list holds there. That makes a future failure easy to read, since the wrong page number points straight at the lookup.

@@ -36,6 +36,13 @@
 // An empty range list stands for the whole document: a count of 3 gives 0, 1, 2.
 std::vector<std::int32_t> AllOf(std::int32_t count) {
   return ExpandPrintList({}, TPrintWhich::kAll, false, count);
+}
+
+// The list for ranges typed in the dialog's "Pages" box. The ranges are 0-based, while the sink
+// records 1-based numbers: {4, 4} is page 5 in the text.
+std::vector<std::int32_t> Typed(const std::vector<TPageRange>& ranges, std::int32_t count,
+                                TPrintWhich which = TPrintWhich::kAll, bool reverse = false) {
+  return ExpandPrintList(ranges, which, reverse, count);
 }
 
 // The wizard's two questions, answered from a script and written down.
@@ -134,6 +141,36 @@
     // empty below.
     choice.duplex.duplex = c.printerDuplex ? 1 : 0;
     EXPECT_EQ(Print(PortraitPages(3), AllOf(3), choice), c.sheets) << c.printerDuplex << c.collate;
+  }
+  EXPECT_EQ(wizard, "");
+}
+
+// The list alone decides what is printed: pages left out stay out, a page typed twice comes out
+// twice, and each collated copy runs through the list in the order typed.
+TEST_F(PrintRun, CopiesFollowTheListAsTyped) {
+  struct TCase {
+    std::vector<std::int32_t> list;
+    std::int32_t copies;
+    bool collate;
+    bool printerDuplex;
+    std::string sheets;
+  };
+  const std::vector<std::int32_t> fiveTwoThree = Typed({{4, 4}, {1, 2}}, 6);
+  const TCase cases[] = {
+      {fiveTwoThree, 1, true, false, "{[5][2][3]}"},
+      {fiveTwoThree, 2, true, false, "{[5][2][3][5][2][3]}"},
+      {fiveTwoThree, 2, false, false, "{[5][5][2][2][3][3]}"},
+      {fiveTwoThree, 2, true, true, "{[5][2][3]}{[5][2][3]}"},
+      {Typed({{0, 1}, {1, 2}}, 6), 1, true, false, "{[1][2][2][3]}"},
+      {Typed({{0, 5}}, 6, TPrintWhich::kEven, true), 1, true, false, "{[6][4][2]}"},
+  };
+  for (const TCase& c : cases) {
+    TPrintChoice choice;
+    choice.copies = choice.copiesTyped = c.copies;
+    choice.collate = c.collate;
+    choice.twoSided = c.printerDuplex;
+    choice.duplex.duplex = c.printerDuplex ? 1 : 0;
+    EXPECT_EQ(Print(PortraitPages(6), c.list, choice), c.sheets);
   }
   EXPECT_EQ(wizard, "");
 }
@@ -172,6 +209,33 @@
     const std::string sheets = std::to_string(3 * c.copies);
     EXPECT_EQ(wizard, "(" + sheets + " sheets, pass 0)(" + sheets + " sheets, pass 1)");
   }
+}
+
+// Fronts and backs go by the position in the list, not by the page number: pages 7, 8, 9, 2 and 3
+// stand at positions 1 to 5, so 7, 9 and 3 are fronts and 8 and 2 are backs.
+TEST_F(PrintRun, ManualTwoSidedPairsPositionsOfTheList) {
+  // Indexed by the output code.
+  const std::string sheets[] = {
+      "{[][3][9][7]}{[2][8]}",
+      "{[7][9][3][]}{[2][8]}",
+      "{[8][2][]}{[3][9][7]}",
+      "{[][2][8]}{[3][9][7]}",
+  };
+  TPrintChoice choice;
+  choice.twoSided = true;
+  for (std::uint8_t code = 0; code < 4; ++code) {
+    wizard.clear();
+    choice.duplex.output = code;
+    EXPECT_EQ(Print(PortraitPages(9), Typed({{6, 8}, {1, 2}}, 9), choice), sheets[code])
+        << int(code);
+    // Three sheets for the five pages listed; the whole document would take five.
+    EXPECT_EQ(wizard, "(3 sheets, pass 0)(3 sheets, pass 1)");
+  }
+  // One page picked from many has no back, so nothing is asked.
+  wizard.clear();
+  choice.duplex.output = 0;
+  EXPECT_EQ(Print(PortraitPages(9), Typed({{3, 3}}, 9), choice), "{[4]}");
+  EXPECT_EQ(wizard, "");
 }
 
 TEST_F(PrintRun, ManualTwoSidedStopsWhereTheWizardIsCancelled) {
@@ -236,6 +300,18 @@
     EXPECT_EQ(grid.rows, c.rows) << c.index;
     EXPECT_EQ(grid.sheet.landscape, c.landscapeSheet) << c.index;
   }
+  // Pages left out of the list have no say in the grid.
+  const std::vector<TPrintPage> mixed = {Portrait(), Landscape(), Landscape()};
+  const TSheetGrid across = ChooseSheetGrid(1, mixed, Typed({{1, 2}}, 3), std::nullopt);
+  EXPECT_EQ(across.columns, 1);
+  EXPECT_EQ(across.rows, 2);
+  EXPECT_FALSE(across.sheet.landscape);
+  EXPECT_TRUE(across.allLandscape);
+  const TSheetGrid upright = ChooseSheetGrid(1, mixed, Typed({{0, 0}, {0, 0}}, 3), std::nullopt);
+  EXPECT_EQ(upright.columns, 2);
+  EXPECT_EQ(upright.rows, 1);
+  EXPECT_TRUE(upright.sheet.landscape);
+  EXPECT_FALSE(upright.allLandscape);
 }
 
 // The landscape page is turned upright, so it fills the same size of rectangle as its portrait
@@ -264,6 +340,9 @@
   // Without a chosen paper the sheet follows each page, switching to landscape and back within one
   // job.
   EXPECT_EQ(Print(pages, AllOf(3), TPrintChoice{}), "{[1]L[2][3]}");
+  // The landscape paper goes with page 2 wherever the list puts it.
+  EXPECT_EQ(Print(pages, Typed({{1, 2}}, 3), TPrintChoice{}), "{L[2][3]}");
+  EXPECT_EQ(Print(pages, Typed({{2, 2}, {0, 1}}, 3), TPrintChoice{}), "{[3][1]L[2]}");
   // A3 chosen for A4 pages: each page enlarged and centred.
   TPrintChoice choice;
   choice.printer.paperWidthTw = 16838;
@@ -327,6 +406,10 @@
   // its own pass.
   EXPECT_EQ(Print(PortraitPages(4), AllOf(4), choice), "{L[4 1]}{L[2 3]}");
   EXPECT_EQ(wizard, "(1 sheets, pass 0)(1 sheets, pass 1)");
+  // Pages 5, 6, 1 and 2 fold in the order typed: the last and the first of the list go outside.
+  wizard.clear();
+  EXPECT_EQ(Print(PortraitPages(6), Typed({{4, 5}, {0, 1}}, 6), choice), "{L[2 5]}{L[6 1]}");
+  EXPECT_EQ(wizard, "(1 sheets, pass 0)(1 sheets, pass 1)");
 
   choice.pagesPerSheetIndex = 2;
   choice.duplex.duplex = 1;
@@ -401,6 +484,19 @@
   sink.minimumMargins = {360, 360, 360, 360};
   RunPrintPaths(sink, pages, AllOf(2), {}, "doc");
   EXPECT_EQ(ui->asked.size(), 1u);
+  // Printed backwards, the list starts with the second section, and the question names that one.
+  ui->answers = {kResultNo};
+  TRecordingSheetSink listed;
+  listed.minimumMargins = {1440, 1440, 1440, 1440};
+  RunPrintPaths(listed, pages, Typed({{0, 1}}, 2, TPrintWhich::kAll, true), {}, "doc");
+  EXPECT_EQ(listed.Text(), "{[2][1]}");
+  ASSERT_EQ(ui->asked.size(), 2u);
+  EXPECT_NE(ui->asked[1].text.find("The margins of section 2 "), std::string::npos);
+  // Page 1 still falls short, but only page 2 is printed, and its margins are now wide enough.
+  pages[1].marginLeft = pages[1].marginTop = pages[1].marginRight = pages[1].marginBottom = 1800;
+  RunPrintPaths(listed, pages, Typed({{1, 1}}, 2), {}, "doc");
+  EXPECT_EQ(listed.Text(), "{[2][1]}{[2]}");
+  EXPECT_EQ(ui->asked.size(), 2u);
 }
 
 TEST_F(PrintRun, StopsAtTheFirstFailureOfTheDevice) {
